In the phonesim process tests, a check that fails while the watcher thread is running ends the whole test program instead of failing one test, because the thread is still joinable when the test returns. If the work on a second thread does not end, the join afterwards can hang without limit. Such a failure should be reported as an ordinary failed test, with the simulator stopped and the thread finished. Please also cover a removal wait ended by an unplug: commands must be answered while it is pending, and the simulator must keep serving through a replug.

Two tests here run work on a second thread through a plain std::thread. One calls client.waitRemoval directly, and the other runs ConnectionWatcher::run. Both threads are joined by hand near the end of the test, which works only when execution reaches that line and when the work has really ended by then.

The watcher test shows the first problem most clearly. It starts the thread, sends "plug" and then uses ASSERT_TRUE on listener.waitFor(1). A fatal assertion in googletest returns from the test function. The local std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate. The failed check therefore takes down the test program, and every test that would have run after it is lost.

As an example, suppose the simulator never shows the phone after "plug". The recording listener's waitFor gives up after 10 seconds and returns false, so ASSERT_TRUE fails and the test returns. Under the present lines the process aborts at that point. Under the new lines the same false return fails this one test, the watcher is asked to stop, the simulator is killed, and the next test starts.

The second problem is the unbounded join. After the "quit" line, the watcher test checks that waitExit gives 0, but with EXPECT_EQ, so it goes on to thread.join() even when the simulator is still alive. waitExit then returns -1 after its 5000 ms, the removal wait still has its connection, and the join may never return. The test that sends SIGTERM has the same shape. A hang is a poor way to report that a program did not stop.

Replacing std::thread with std::jthread would not be enough. Its destructor joins, so the abort would go away, but nothing in waitRemoval looks at a stop token. The wait ends when the phone goes away or the connection drops. An early return would then block in the destructor instead of aborting, which only exchanges one bad outcome for the other.

What the cleanup needs is a way to make the work end, and that differs between the tests. For a bare removal wait it is enough to kill the simulator, because the connection drops with it. For the watcher, requestStop must come first, otherwise run goes back to searching once the link is down. So I want a small class, Background, that takes the work and an unblock function together and calls unblock only when the work is still going at destruction.

I build it on std::async with std::launch::async rather than on std::thread plus a flag. The future already tells whether the work has ended and offers a bounded wait, so endsWithin is a single wait_for. It still gives the work a thread of its own, which matters because BridgeClient keeps one connection per calling thread. A removal wait sharing the test's connection would defeat the purpose.

Destruction order has to be right for this to be safe. Background is declared after everything its two functions capture, so it is destroyed first, while the client, the watcher, the listener and the simulator object still exist. The destructor asks endsWithin(0), calls unblock if the answer is false, and then waits on the future. Only after that do the captured objects go away.

I choose SIGKILL for the unblock step instead of sending "quit". One of the tests has closed the simulator's input by then, and a simulator that ignores its console is exactly the case the cleanup must survive. In a passing test the work has ended before Background is destroyed, so no signal is sent. When the simulator has already been waited for successfully, its connections are gone too, so the work should have ended as well and the signal should not reach a finished process.

The bounded wait also sharpens the SIGTERM test. Today it sleeps 50 ms and assumes that the wait is pending, although its comments and flow depend on that. If waitRemoval returned at once, the test would still pass and would prove nothing about a pending wait. With ASSERT_FALSE(watcher.endsWithin(50)) the same 50 ms are spent, but an early return now fails the test. If the wait stays pending, the call returns false and the test goes on to the signal as before.

The new case covers a removal wait that ends while the simulator lives on. It opens the phone, starts the wait and checks that it is still pending after 50 ms. It then sends command 0x36 and expects 0, and checks again that the wait has not ended. That pins down the promise that a removal wait does not hold up commands from another thread. After "unplug" the wait must end within the default 5000 ms, and the console must still answer "plugged=0 commands=1", since exactly one command was sent. There is no race if "unplug" overtakes the wait, because the port's contract counts a removal since the last open.

The second half of that case plugs the phone back in. The test closes the old handle first, so that it does not depend on how the simulator treats one left over from before the unplug. It then sends "plug" followed by "status" and reads a line, which makes sure that the plug is done before it opens the interface. I only require that the status line is not empty, because its exact command count after a replug is not the subject here. A new handle, another 0 from command 0x36 and an empty log complete the check.

This case would need the same start-up steps for a fourth time: read the port line, build "tcp:127.0.0.1:" plus that line, and parse it. I move them into a readAddress method on Phonesim. The first test's check that the line is not empty, and its message showing the line, move along, so the other tests get them too. If no line comes within the timeout, readLine gives "" and the text to parse is "tcp:127.0.0.1:". In the tests that pass sim.readLine() straight to the parser, this fails today without saying why. With the method, the failure says that no port line came, and ASSERT_TRUE(address) still stops the test before the address is used.

The include list follows from this. functional, future, optional, utility and vector are now used directly, while thread no longer is, because both std::thread objects and the explicit sleep are gone. The existing expectations on states, logs and exit codes stay, and each former join becomes a check that the work ended in time. The cleanup path runs only when a check fails, so I should confirm it by hand, for example by temporarily asking the listener for a change that never comes.

@@ -4,8 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +40,16 @@
 public:
     explicit Phonesim(std::vector<std::string> args) : ChildProcess(withProgram(std::move(args))) {}
 
+    // Where it listens, from the port line it prints first; a failed check and nothing when
+    // that line does not come or holds no port.
+    std::optional<BridgeAddress> readAddress() {
+        const std::string portLine = readLine();
+        EXPECT_FALSE(portLine.empty()) << "no port line came";
+        const auto address = parseBridgeAddress("tcp:127.0.0.1:" + portLine);
+        EXPECT_TRUE(address) << portLine;
+        return address;
+    }
+
 private:
     static std::vector<std::string> withProgram(std::vector<std::string> args) {
         args.insert(args.begin(), TELVANE_PHONESIM_PATH);
@@ -43,13 +57,33 @@
     }
 };
 
+// Work on a thread of its own beside the test. When a failed check leaves the test while the
+// work still runs, unblock is called to make it end, and its end is awaited. Declare it after
+// everything the two functions use.
+class Background {
+public:
+    Background(std::function<void()> work, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), done_(std::async(std::launch::async, std::move(work))) {}
+    ~Background() {
+        if (!endsWithin(0)) unblock_();
+        done_.wait();
+    }
+
+    // Whether the work has ended, waiting at most timeoutMs for it.
+    bool endsWithin(int timeoutMs = 5000) const {
+        return done_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+
+private:
+    std::function<void()> unblock_;
+    std::future<void> done_;
+};
+
 TEST(PhonesimProcess, ServesThePhoneAndObeysItsConsole) {
     Phonesim sim({"--port", "0", "--foreign", "--fault", "status=7@0x22"});
     ASSERT_TRUE(sim.running());
-    const std::string portLine = sim.readLine();
-    ASSERT_FALSE(portLine.empty());
-    const auto address = parseBridgeAddress("tcp:127.0.0.1:" + portLine);
-    ASSERT_TRUE(address) << portLine;
+    const auto address = sim.readAddress();
+    ASSERT_TRUE(address);
 
     BridgeClient client(address->host, address->port);
     PhoneLink link;
@@ -85,17 +119,17 @@
     // As started in the background by a shell: its input ends at once.
     Phonesim sim({"--port", "0"});
     ASSERT_TRUE(sim.running());
-    const auto address = parseBridgeAddress("tcp:127.0.0.1:" + sim.readLine());
+    const auto address = sim.readAddress();
     ASSERT_TRUE(address);
     sim.closeInput();
     EXPECT_EQ(-1, sim.waitExit(300));
     BridgeClient client(address->host, address->port);
     ASSERT_NE(0u, client.open(sim::kPhoneInterfacePath));
-    std::thread watcher([&] { client.waitRemoval(sim::kPhoneInterfacePath); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Background watcher([&] { client.waitRemoval(sim::kPhoneInterfacePath); }, [&] { sim.signal(SIGKILL); });
+    ASSERT_FALSE(watcher.endsWithin(50)); // the wait is pending
     sim.signal(SIGTERM);
     EXPECT_EQ(0, sim.waitExit());
-    watcher.join(); // the wait ended with the connection
+    EXPECT_TRUE(watcher.endsWithin()); // the wait ended with the connection
 }
 
 TEST(PhonesimProcess, InterruptWhileReadingItsConsole_StopsIt) {
@@ -106,10 +140,51 @@
     EXPECT_EQ(0, sim.waitExit());
 }
 
+TEST(PhonesimProcess, Unplug_EndsARemovalWaitThatCommandsRanBeside_AndAReplugIsServed) {
+    Phonesim sim({"--port", "0"});
+    ASSERT_TRUE(sim.running());
+    const auto address = sim.readAddress();
+    ASSERT_TRUE(address);
+    BridgeClient client(address->host, address->port);
+    PhoneLink link;
+    test::CaptureLog log;
+    test::FakeClock clock;
+    UsbChannel channel(client, link, log);
+    CommandTransport transport(channel, clock, log);
+    std::uint32_t replyLength = 0;
+    const std::uint8_t payload[1] = {0};
+    link.setHandle(client.open(sim::kPhoneInterfacePath));
+    ASSERT_NE(0u, link.handle());
+
+    // The wait has a connection of its own, so a command is answered while it is pending.
+    Background waiter([&] { client.waitRemoval(sim::kPhoneInterfacePath); }, [&] { sim.signal(SIGKILL); });
+    ASSERT_FALSE(waiter.endsWithin(50));
+    EXPECT_EQ(0, transport.sendCommand(0x36, payload, 1, nullptr, 0, replyLength));
+    ASSERT_FALSE(waiter.endsWithin(0));
+
+    sim.send("unplug");
+    ASSERT_TRUE(waiter.endsWithin());
+    sim.send("status");
+    EXPECT_EQ("plugged=0 commands=1", sim.readLine()); // the simulator itself goes on
+    EXPECT_TRUE(client.listInterfaces().empty());
+    client.close(link.handle());
+
+    sim.send("plug");
+    sim.send("status"); // answered once the plug is done
+    ASSERT_FALSE(sim.readLine().empty());
+    link.setHandle(client.open(sim::kPhoneInterfacePath));
+    ASSERT_NE(0u, link.handle());
+    EXPECT_EQ(0, transport.sendCommand(0x36, payload, 1, nullptr, 0, replyLength));
+    EXPECT_EQ("", log.text());
+
+    sim.send("quit");
+    EXPECT_EQ(0, sim.waitExit());
+}
+
 TEST(PhonesimProcess, WatcherFollowsPlugAndUnplugOverTheBridge) {
     Phonesim sim({"--port", "0", "--modem", "COM7", "--unplugged"});
     ASSERT_TRUE(sim.running());
-    const auto address = parseBridgeAddress("tcp:127.0.0.1:" + sim.readLine());
+    const auto address = sim.readAddress();
     ASSERT_TRUE(address);
     BridgeClient client(address->host, address->port);
     PhoneLink link;
@@ -118,11 +193,14 @@
     UsbChannel channel(client, link, log);
     test::RecordingListener listener;
     ConnectionWatcher watcher(client, link, channel, clock, listener);
-    std::thread thread([&] { watcher.run(); });
+    Background loop([&] { watcher.run(); }, [&] {
+        watcher.requestStop();
+        sim.signal(SIGKILL);
+    });
 
     // Plugged in as a modem: switched over, then found and connected.
     sim.send("plug");
-    ASSERT_TRUE(listener.waitFor(1));
+    ASSERT_TRUE(listener.waitFor(1)) << "the phone was not found";
     EXPECT_TRUE(link.isConnected());
     EXPECT_EQ(sim::kPhoneInterfacePath, link.devicePath());
 
@@ -140,7 +218,7 @@
     watcher.requestStop();
     sim.send("quit");
     EXPECT_EQ(0, sim.waitExit());
-    thread.join();
+    EXPECT_TRUE(loop.endsWithin());
 }
 
 } // namespace
